The flash scenario tests check bad input almost entirely from the refusing side, in one long table under a single test name. If a limit became one too strict, so that density code 15 or a 16-mode text console was refused, these cases would still pass. For the controller, fitted part, part list, text console and graphics keys, we want values at the edge of the allowed range shown to be accepted and read correctly, with a few more refusals just past an edge. A failure should also show which key is concerned. Keep every existing refusal case.

BadInputIsRefusedAtItsField declares one array of RefusalCase, and its loop calls RefusedAt on each element. RefusedAt passes when the scenario is refused with a problem at the expected path whose message holds the expected fragment. That is the right check for a refusal, but it says nothing about where the accepted range ends.

Take the density code. The table gives the value 16 and expects "from 0 to 0xF" at spi-controller.density[0]. If the comparison inside the reader were off by one and refused 15 as well, 16 would still be refused, and this case would still pass as long as the message kept its wording. An input of 15 is what separates the correct comparison from the wrong one.

The text console has the same shape. "400x25" is refused with "at most 320x120", and an empty list is refused with "1 to 16 modes". The first input is 80 columns past the limit, so the case would also pass if the real limit were 399 columns. The second exercises only the lower end of the count, so a list of 17 modes is not tried in this table.

I therefore want accepting cases beside the refusing ones. Being accepted is not enough on its own, because a reader could take the value and store something else. Each accepting case therefore names a number to read back from the PlatformSpec and the value expected there. Comparing numbers with EXPECT_EQ also prints both values on failure, which a bare true-or-false predicate would not do.

The read is a std::function taking the PlatformSpec, which needs the functional header. A plain function pointer would also accept these lambdas, but most of them would then have to spell out a uint64_t return type, because the fields are of several integer types. With std::function the conversion happens at the call and the table rows stay short.

A case whose scenario is refused must not reach its read, since there is no model to look at. The loop reports the first error through FormatScenarioError and continues with the next case, which is safe because ScenarioLoad holds a value only when its error list is empty. RunJson already treats a refused scenario in the same way. The reads themselves use value() and at() where something could be missing, so an absent field throws and fails the test instead of reading invalid memory.

Part records live in the configuration values, and Value returns null for a token that is not declared. I add a small function that returns the bytes of a record, or an empty vector when there is none. Together with at(), that turns a missing record into an ordinary test failure. I read the records from the configuration values and not from the parsed list because, as I know the program, the configuration values are where the part list is declared for the driver.

The choice of values needs some care, because a default could hide a key that is ignored. SpiControllerSpec defaults its density codes to 5 and 15. Giving [0, 15] would therefore prove little about the second code, while [15, 0] differs from the default in both positions and touches both ends of the range. Similarly, the graphics case sets mode 1, because Current defaults to 0.

For the fitted part, an identifier of 0xFFFF is the widest a parallel part can have, and the model must hold exactly that. A base of 0xFFF00000 with the default size of 0x100000 ends at 0x100000000, so the window's last byte is 0xFFFFFFFF. That base equals the default, so this case proves acceptance at the top edge, not that the key is read. For the SFDP signature I use "SFDQ" and read its last byte, since "SFDP" would look the same as a key that was dropped.

For the part list, token 0 is refused because it ends the enumeration, and 0x100000000 is refused as too wide. The accepted ends are therefore 1 and 0xFFFFFFFF, and each should leave a base record of 16 bytes. Identifier-read mode 7, block count 65535 and an information field of 64 bytes are each read from the record where they are stored. The block count occupies bytes 14 and 15 in little-endian order, so both bytes have to be 0xFF.

A few refusals move closer to the edge as well. "321x120" and "320x121" each exceed the text limit in one dimension by one, so columns and rows are pinned separately. A list of 17 modes is refused where 16 are accepted, and one helper builds both lists so that they differ only in length. A graphics mode index of 2 in a list of two modes must give "from 0 to 0x1", which shows that the bound follows the list length. A second density code of 16, a five-character signature and an eleven-byte opcode string complete the set.

I leave out edges where I would have to guess the message. Three components is one example: the existing text is "1 or 2, found 0", but a value above the range could be caught by the general number check with other words. I also do not try the lowest parallel window, because its default identifier and command addresses may depend on the base, and that still has to be checked in the reader.

Adding the accepting cases to one long test would make it harder to follow, so I divide the table by the key it concerns. The controller, the fitted part, the part list, the fields of a part, the configuration database, the text console, and graphics with the platform services flag each get a test. The name of a failing test then says which key is affected. The alternative of keeping one table with an optional expected value would mix two kinds of row, with a third of the columns empty in each.

The existing refusal rows keep their JSON, path, message fragment and order, and the loop that checks them moves unchanged into a shared function. The label is still streamed for a refusal and becomes a scoped trace for an accepting case. What disappears is the single test name, so a filter that selects BadInputIsRefusedAtItsField would need the new names. No product code changes, because these cases describe limits that the reader's own messages already state.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "diag/PostCode.h"
 #include "flash/FlashPart.h"
@@ -28,6 +29,13 @@
     if (V.Space == Space && V.Token == Token) return &V;
   }
   return nullptr;
+}
+
+// Returns the bytes declared for a token, empty when it is not declared: at() on the result then
+// fails the test where a null entry would crash it.
+std::vector<uint8_t> RecordBytes(const PlatformSpec& P, const EFI_GUID& Space, uint64_t Token) {
+  const ConfigValueSpec* V = Value(P, Space, Token);
+  return V ? V->Bytes : std::vector<uint8_t>{};
 }
 
 // The parts most cases list: 0x100 parallel, 0x200 and 0x300 SPI by identifier, the generic part.
@@ -188,11 +196,44 @@
   }
 }
 
-TEST(FlashScenario, BadInputIsRefusedAtItsField) {
-  // Each case gives a label, the scenario JSON, the JSON path at which the refusal must be
-  // reported, and a fragment its message must contain. Ranges are reported in hex, so a one-entry
-  // mode list gives "from 0 to 0x0".
-  const RefusalCase Cases[] = {
+// Each case gives a label, the scenario JSON, the JSON path at which the refusal must be
+// reported, and a fragment its message must contain. Ranges are reported in hex, so a one-entry
+// mode list gives "from 0 to 0x0".
+void ExpectRefused(const std::vector<RefusalCase>& Cases) {
+  // RefusedAt checks both the reported path and the message fragment, and the label names the
+  // failing case.
+  for (const RefusalCase& C : Cases) EXPECT_TRUE(RefusedAt(C.Json, C.Where, C.MessagePart)) << C.Label;
+}
+
+// A scenario with a value at the edge of what is allowed, and the number it leaves in the model.
+struct LimitCase {
+  const char* Label;
+  std::string Json;
+  std::function<uint64_t(const PlatformSpec&)> Read;
+  uint64_t Expected;
+};
+
+void ExpectAccepted(const std::vector<LimitCase>& Cases) {
+  for (const LimitCase& C : Cases) {
+    SCOPED_TRACE(C.Label);
+    ScenarioLoad Load = ParseScenario(C.Json);
+    if (!Load.Value) {
+      ADD_FAILURE() << FormatScenarioError("s.json", Load.Errors.front());
+      continue;
+    }
+    EXPECT_EQ(C.Read(Load.Value->Platform), C.Expected);
+  }
+}
+
+// A text console of Count modes, all different: 80x25, 80x26 and so on.
+std::string TextModes(int Count) {
+  std::string Modes;
+  for (int I = 0; I < Count; I++) Modes += (I ? ", \"80x" : "\"80x") + std::to_string(25 + I) + "\"";
+  return R"J({"text-console": {"modes": [)J" + Modes + "]}}";
+}
+
+TEST(FlashScenario, BadControllerInputIsRefusedAtItsField) {
+  ExpectRefused({
       {"unknown controller key", R"J({"spi-controller": {"freg": 1}})J", "spi-controller.freg", "unknown key"},
       {"density code out of range", R"J({"spi-controller": {"density": [16]}})J", "spi-controller.density[0]", "from 0 to 0xF"},
       {"three density codes", R"J({"spi-controller": {"density": [1, 2, 3]}})J", "spi-controller.density", "one or two density codes"},
@@ -202,6 +243,24 @@
       {"absent controller with a descriptor", R"J({"spi-controller": {"present": false, "freg1": 1}})J", "spi-controller.freg1",
        "this platform has none"},
       {"vendor identifier too wide", R"J({"spi-controller": {"vendor-id": "0x10000"}})J", "spi-controller.vendor-id", "0xFFFF"},
+      {"second density code out of range", R"J({"spi-controller": {"components": 2, "density": [5, 16]}})J",
+       "spi-controller.density[1]", "from 0 to 0xF"},
+  });
+}
+
+TEST(FlashScenario, ControllerValuesAtTheirLimitsAreAccepted) {
+  // The density codes default to 5 and 15, so [15, 0] differs from the default in both places.
+  const char* const Densities = R"J({"spi-controller": {"components": 2, "density": [15, 0]}})J";
+  ExpectAccepted({
+      {"highest density code", Densities, [](const PlatformSpec& P) { return P.FlashParts.Controller.value().Density[0]; }, 15},
+      {"lowest density code", Densities, [](const PlatformSpec& P) { return P.FlashParts.Controller.value().Density[1]; }, 0},
+      {"widest vendor identifier", R"J({"spi-controller": {"vendor-id": "0xFFFF"}})J",
+       [](const PlatformSpec& P) { return P.FlashParts.Controller.value().VendorId; }, 0xFFFF},
+  });
+}
+
+TEST(FlashScenario, BadFittedPartInputIsRefusedAtItsField) {
+  ExpectRefused({
       {"fitted part without interface", R"J({"flash-part": {"id": 1}})J", "flash-part.interface", "missing"},
       {"fitted part of another interface", R"J({"flash-part": {"interface": "usb", "id": 1}})J", "flash-part.interface",
        "\"spi\" or \"parallel\""},
@@ -221,6 +280,26 @@
        "flash-part.sfdp", "not both"},
       {"SFDP of another type", R"J({"flash-part": {"interface": "spi", "id": 1, "sfdp": "yes"}})J", "flash-part.sfdp",
        "true, false"},
+      {"SFDP signature of five characters",
+       R"J({"flash-part": {"interface": "spi", "id": 1, "sfdp": {"signature": "SFDPX"}}})J", "flash-part.sfdp.signature",
+       "four printable characters"},
+  });
+}
+
+TEST(FlashScenario, FittedPartValuesAtTheirLimitsAreAccepted) {
+  ExpectAccepted({
+      {"widest parallel identifier", R"J({"flash-part": {"interface": "parallel", "id": "0xFFFF"}})J",
+       [](const PlatformSpec& P) { return P.FlashParts.Part.value().Id; }, 0xFFFF},
+      {"parallel window ending at 4 GiB", R"J({"flash-part": {"interface": "parallel", "id": 1, "base": "0xFFF00000"}})J",
+       [](const PlatformSpec& P) { return P.FlashParts.Part.value().Base + P.FlashParts.Part.value().Size; }, 0x100000000},
+      {"SFDP signature of four characters",
+       R"J({"flash-part": {"interface": "spi", "id": 1, "sfdp": {"signature": "SFDQ"}}})J",
+       [](const PlatformSpec& P) { return P.FlashParts.Part.value().Sfdp.at(3); }, 'Q'},
+  });
+}
+
+TEST(FlashScenario, BadPartListInputIsRefusedAtItsField) {
+  ExpectRefused({
       {"part list without parts", R"J({"flash-parts": {"remembered": 0}})J", "flash-parts.parts", "missing"},
       {"remembered token's own number", R"J({"flash-parts": {"remembered": "0x20000001", "parts": []}})J",
        "flash-parts.remembered", "never a part"},
@@ -231,6 +310,21 @@
        "flash-parts.parts[1].token", "already given by flash-parts.parts[0]"},
       {"token beyond 32 bits", R"J({"flash-parts": {"parts": [{"token": "0x100000000", "interface": "spi", "id": 1}]}})J",
        "flash-parts.parts[0].token", "0xFFFFFFFF"},
+  });
+}
+
+TEST(FlashScenario, PartTokensAtTheirLimitsAreAccepted) {
+  // A base record built from its fields is 16 bytes long, and is declared under the part's token.
+  ExpectAccepted({
+      {"lowest token", R"J({"flash-parts": {"parts": [{"token": 1, "interface": "spi", "id": 1}]}})J",
+       [](const PlatformSpec& P) { return RecordBytes(P, FlashPartTokenSpaceGuid, 1).size(); }, 16},
+      {"highest token", R"J({"flash-parts": {"parts": [{"token": "0xFFFFFFFF", "interface": "spi", "id": 1}]}})J",
+       [](const PlatformSpec& P) { return RecordBytes(P, FlashPartTokenSpaceGuid, 0xFFFFFFFF).size(); }, 16},
+  });
+}
+
+TEST(FlashScenario, BadPartFieldsAreRefusedAtTheirPath) {
+  ExpectRefused({
       {"unknown interface name", R"J({"flash-parts": {"parts": [{"token": 1, "interface": "nand", "id": 1}]}})J",
        "flash-parts.parts[0].interface", "expected spi, parallel-unlock"},
       {"probed part without identifier", R"J({"flash-parts": {"parts": [{"token": 1, "interface": "spi"}]}})J",
@@ -263,25 +357,82 @@
       {"information field too long",
        R"J({"flash-parts": {"parts": [{"token": 1, "interface": "spi", "id": 1, "info-a": "00000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000AA"}]}})J",
        "flash-parts.parts[0].info-a", "at most 64 bytes"},
+      {"opcodes one byte short",
+       R"J({"flash-parts": {"parts": [{"token": 1, "interface": "spi", "id": 1, "opcodes": "0220030B0501060400D8C7"}]}})J",
+       "flash-parts.parts[0].opcodes", "12 opcode bytes"},
+  });
+}
+
+TEST(FlashScenario, PartFieldsAtTheirLimitsAreAccepted) {
+  ExpectAccepted({
+      {"highest identifier-read mode",
+       R"J({"flash-parts": {"parts": [{"token": 1, "interface": "spi", "id": 1, "id-read-mode": 7}]}})J",
+       [](const PlatformSpec& P) { return RecordBytes(P, FlashPartCommandTokenSpaceGuid, 1).at(20); }, 7},
+      // The block count is the record's last 16-bit field, little-endian.
+      {"highest block count", R"J({"flash-parts": {"parts": [{"token": 1, "interface": "spi", "id": 1, "block-count": 65535}]}})J",
+       [](const PlatformSpec& P) {
+         const std::vector<uint8_t> Base = RecordBytes(P, FlashPartTokenSpaceGuid, 1);
+         return Base.at(14) | Base.at(15) << 8;
+       },
+       0xFFFF},
+      {"information field of 64 bytes",
+       R"J({"flash-parts": {"parts": [{"token": 1, "interface": "spi", "id": 1, "info-a": ")J" + std::string(128, '0') + R"J("}]}})J",
+       [](const PlatformSpec& P) { return RecordBytes(P, FlashPartInfoATokenSpaceGuid, 1).size(); }, 64},
+  });
+}
+
+TEST(FlashScenario, APartListTheConfigurationCannotHoldIsRefused) {
+  ExpectRefused({
       {"the list and config give one token",
        R"J({"config": [{"space": "flash-part", "token": "0x20000001", "type": "uint32", "value": 0}], "flash-parts": {"parts": []}})J",
        "flash-parts", "config[0] already gives flash-part token 0x20000001"},
       {"the list without a configuration database",
        R"J({"services": {"config-database": false}, "flash-parts": {"parts": []}})J", "flash-parts", "configuration database"},
+  });
+}
+
+TEST(FlashScenario, BadTextConsoleInputIsRefusedAtItsField) {
+  ExpectRefused({
+      {"text mode one column too wide", R"J({"text-console": {"modes": ["321x120"]}})J", "text-console.modes[0]", "at most 320x120"},
+      {"text mode one row too high", R"J({"text-console": {"modes": ["320x121"]}})J", "text-console.modes[0]", "at most 320x120"},
       {"text console without modes", R"J({"text-console": {}})J", "text-console.modes", "missing"},
       {"text mode of the wrong form", R"J({"text-console": {"modes": ["80 by 25"]}})J", "text-console.modes[0]", "such as \"80x25\""},
       {"text mode too wide", R"J({"text-console": {"modes": ["400x25"]}})J", "text-console.modes[0]", "at most 320x120"},
       {"no text mode", R"J({"text-console": {"modes": []}})J", "text-console.modes", "1 to 16 modes"},
+  });
+  EXPECT_TRUE(RefusedAt(TextModes(17).c_str(), "text-console.modes", "1 to 16 modes")) << "one text mode too many";
+}
+
+TEST(FlashScenario, TextConsoleValuesAtTheirLimitsAreAccepted) {
+  const char* const Largest = R"J({"text-console": {"modes": ["80x25", "320x120"]}})J";
+  ExpectAccepted({
+      {"widest text mode", Largest, [](const PlatformSpec& P) { return P.FlashParts.Console.value().Modes.at(1).first; }, 320},
+      {"highest text mode", Largest, [](const PlatformSpec& P) { return P.FlashParts.Console.value().Modes.at(1).second; }, 120},
+      {"one text mode", TextModes(1), [](const PlatformSpec& P) { return P.FlashParts.Console.value().Modes.size(); }, 1},
+      {"sixteen text modes", TextModes(16), [](const PlatformSpec& P) { return P.FlashParts.Console.value().Modes.size(); }, 16},
+  });
+}
+
+TEST(FlashScenario, BadGraphicsOrServicesInputIsRefusedAtItsField) {
+  ExpectRefused({
       {"graphics mode of zero height", R"J({"graphics-output": {"modes": ["1024x0"]}})J", "graphics-output.modes[0]", "1024x768"},
+      {"graphics current mode one past two modes", R"J({"graphics-output": {"modes": ["800x600", "1024x768"], "mode": 2}})J",
+       "graphics-output.mode", "from 0 to 0x1"},
       {"graphics current mode past the list", R"J({"graphics-output": {"modes": ["1024x768"], "mode": 1}})J",
        "graphics-output.mode", "from 0 to 0x0"},
       {"refused mode past the list", R"J({"graphics-output": {"modes": ["1024x768"], "refused": [3]}})J",
        "graphics-output.refused[0]", "from 0 to 0x0"},
       {"platform services flag", R"J({"services": {"platform-services": 1}})J", "services.platform-services", "true or false"},
-  };
-  // RefusedAt checks both the reported path and the message fragment, and the label names the
-  // failing case.
-  for (const RefusalCase& C : Cases) EXPECT_TRUE(RefusedAt(C.Json, C.Where, C.MessagePart)) << C.Label;
+  });
+}
+
+TEST(FlashScenario, GraphicsModeIndicesReachTheLastMode) {
+  ExpectAccepted({
+      {"the last mode is current", R"J({"graphics-output": {"modes": ["800x600", "1024x768"], "mode": 1}})J",
+       [](const PlatformSpec& P) { return P.FlashParts.Graphics.value().Current; }, 1},
+      {"the last mode is refused", R"J({"graphics-output": {"modes": ["800x600", "1024x768"], "refused": [1]}})J",
+       [](const PlatformSpec& P) { return P.FlashParts.Graphics.value().Refused.count(1); }, 1},
+  });
 }
 
 TEST(FlashReport, AStaleRememberedPartLeadsOnToTheGenericPartAndTheDebugCodeIsShown) {
